The `vip-mode` subcommand can turn one VIP group's VIP mode on or off, but an operator cannot use it to ask which mode the group has. Running it with either word stores a mode, so even a quick check risks changing the group. Please let `vip-mode --group ID status` print whether the mode is on or off, and whether it is in effect already or waits for the next start. It must change nothing in the store. An unknown group should get the same message and exit status as it does with `on` and `off`, which keep working as they do.

The `vip-mode` subcommand takes a required `--group` and a required positional `mode`, and `CLI::IsMember` limits that word to `on` and `off`. Whichever word the operator types, `run_command` works out a status and goes into `store.write`, where `repo::set_vip_status` stores it. The subcommand therefore has no form that only asks. An operator who has forgotten what was set for a group can either store a mode again or look into the database by hand.

Storing a mode again is a poor substitute for asking. The function `repo::set_vip_status` is documented as changing the status and marking the group for the chat service to move its members, so a guess has consequences even when it happens to match the current mode. There is also a second fact an operator wants: a stored mode applies at the next start, as the existing log line says, so "off" may be recorded while the members still act under the identities of the earlier mode.

I add a third word, `status`, to the same positional argument. The alternative is a separate subcommand, but that needs another `CLI::App` pointer and another group field in the class, and it repeats the `--group` option. An extra flag beside `mode` fits badly too, because `mode` is required and the operator would have to type `on` or `off` just to ask a question. A third word reuses everything that is already bound, and the help text only has to mention it.

The comment above the conversion in `run_command` warns about exactly this kind of extension: everything except `on` counts as off, which is safe only while the parser accepts no third word. If I widened the `IsMember` list and did nothing else, `status` would become `kVipTurnedOff` and the question would switch the group off. So `run_command` has to answer `status` and return before that conversion. The comment then has to say that the third word is already gone at that point, and the comment at the option has to speak of three words.

The answer comes from `report_vip_mode`, which uses `store.read` and never opens a write transaction. Inside one read it fetches the group's status with `repo::vip_status` and checks whether the group appears in `repo::vip_groups_to_sync`, which holds the groups whose status changed since their members were last moved. Doing both in the same read matters, because the store gives a read a consistent view. Two separate reads could combine a status from before a change with a pending mark from after it.

Take a group G1 that was turned off and has not been synced since. Today `vip-mode --group G1 status` fails at the parser, because `status` is not in the set. With the new word it prints "VIP mode of group G1 is off (vip_status 2); it applies at the next start" and `run_command` returns 0. Once the chat service has moved the members and the group has left the sync list, the same question ends with "it is in effect".

For an ID that is not a VIP group, `vip-mode --group G2 off` logs the critical line that G2 is not a VIP group and returns 1. The question should give the same answer, so I move that message and its return value into `unknown_vip_group` and call it from both paths. The wording stays as it is. A group whose mode is turned off still has a status, so the question reports it as off and does not treat it as unknown.

I print the answer to `std::cout` instead of passing it to `spdlog::info`. For `on` and `off` the log line only confirms work that is done, but for `status` the line is the whole result. The configured log level probably applies to this command as well, and with a level above info the operator would then get exit status 0 and no answer. The unknown-group case remains a critical log line, since it is a failure and should look the same for all three words.

The paths for `on` and `off` keep their order: they look the group up and store the mode in one write, and they end with the same info line. Without the subcommand `run_command` still returns no value. The subcommand's description keeps its advice to stop the server and give `--data`, which I leave in force for the question too, because the command still opens the store in a process of its own.

A test should insert a VIP group, parse `vip-mode --group ID status` and expect 0, with the status unchanged and the group still absent from `vip_groups_to_sync`. After `set_vip_status` with `kVipTurnedOff`, the output should say off and name the next start, and after `vip_group_synced` it should say that the mode is in effect. An unknown ID should return 1. A word outside the three should still fail the parse.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,47 @@
 #include "app/config.hpp"
 
 namespace morvalen::account {
+
+namespace {
+
+// The answer to every word of vip-mode when the group has no status; returns the exit status.
+int unknown_vip_group(const std::string& group_id) {
+    spdlog::critical(
+        "{} is not a VIP group (only private groups made through the member API "
+        "while VIP groups were on are)",
+        group_id);
+    return 1;
+}
+
+struct VipModeReport {
+    int status = kVipInForce;
+    bool pending = false;  // the members have yet to move to the identities the status calls for
+};
+
+// Answers "vip-mode --group ID status" and changes nothing; returns the exit status. The line goes
+// to standard output and not to the log, so that no log level can hide it.
+int report_vip_mode(store::Store& store, const std::string& group_id) {
+    // Both facts come from one read, so they belong to the same state of the group.
+    const auto report = store.read([&](store::Connection& c) -> std::optional<VipModeReport> {
+        const auto status = repo::vip_status(c, group_id);
+        if (!status)
+            return std::nullopt;
+        const auto waiting = repo::vip_groups_to_sync(c);
+        const bool pending = std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            return entry.first == group_id;
+        });
+        return VipModeReport{*status, pending};
+    });
+    if (!report)
+        return unknown_vip_group(group_id);
+    std::cout << "VIP mode of group " << group_id << " is "
+              << (report->status == kVipInForce ? "on" : "off") << " (vip_status "
+              << report->status << "); "
+              << (report->pending ? "it applies at the next start" : "it is in effect") << '\n';
+    return 0;
+}
+
+}  // namespace
 
 // Both are defined here, where AccountRuntime is a complete type, as destroying a unique_ptr to it
 // requires.
@@ -132,14 +174,16 @@
     // start.
     vip_mode_.command = cli.add_subcommand(
         "vip-mode",
-        "Turn one VIP group's VIP mode off or on (with the server stopped; needs --data)");
+        "Turn one VIP group's VIP mode off or on, or show it (with the server stopped; needs "
+        "--data)");
     vip_mode_.command->add_option("--group", vip_mode_.group_id, "The group's chat group ID")
         ->required();
     // Without leading dashes this is a positional argument: "vip-mode --group ID off". The check
-    // limits it to two exact words, which run_command relies on.
-    vip_mode_.command->add_option("mode", vip_mode_.mode, "on or off")
+    // limits it to three exact words, which run_command relies on.
+    vip_mode_.command
+        ->add_option("mode", vip_mode_.mode, "on or off; status shows the mode and changes nothing")
         ->required()
-        ->check(CLI::IsMember({"on", "off"}));
+        ->check(CLI::IsMember({"on", "off", "status"}));
 }
 
 void AccountService::add_migrations(store::Migrations& migrations) {
@@ -241,12 +285,14 @@
 }
 
 // No value means that this service's subcommand was not given; otherwise the result is an exit
-// status, 0 when the mode was stored and 1 for an unknown group.
+// status, 0 when the mode was stored or shown and 1 for an unknown group.
 std::optional<int> AccountService::run_command(const app::Config& /*config*/, store::Store& store) {
     if (vip_mode_.command == nullptr || !vip_mode_.command->parsed())
         return std::nullopt;
-    // Everything except "on" counts as off, which holds only because the parser accepts no third
-    // word.
+    if (vip_mode_.mode == "status")
+        return report_vip_mode(store, vip_mode_.group_id);
+    // From here on everything except "on" counts as off, which holds only because "status" has
+    // returned above and the parser accepts no other word.
     const int status = vip_mode_.mode == "on" ? kVipInForce : kVipTurnedOff;
     const bool known = store.write([&](store::Connection& c) {
         // Tests whether a status exists, not what it is, so a group that was turned off can be
@@ -256,13 +302,8 @@
         repo::set_vip_status(c, vip_mode_.group_id, status);
         return true;
     });
-    if (!known) {
-        spdlog::critical(
-            "{} is not a VIP group (only private groups made through the member API "
-            "while VIP groups were on are)",
-            vip_mode_.group_id);
-        return 1;
-    }
+    if (!known)
+        return unknown_vip_group(vip_mode_.group_id);
     // The members move to their real or shadow identities when the chat service next starts.
     spdlog::info("VIP mode of group {} is {} (vip_status {}); it applies at the next start",
                  vip_mode_.group_id, vip_mode_.mode, status);
